The virtual joystick can be steered by touch, by scripts and by the keyboard, but a player holding a controller gets nothing from its D-pad. Let the D-pad steer the stick just as W A S D and the arrows do, with diagonals no faster than straight pushes. It should follow the existing useKeys setting, and a script hold or a steering touch should still win.

When neither a script hold nor a touch has set steered, ProcessInput falls back to the keyboard if useKeys is on. It builds x and y from GetKey on D, Right, A, Left, W, Up, S and Down, and normalizes the result when it is not zero. No controller button is read there, so a pressed D-pad leaves steered false and the code goes on to EndMove. Input already offers GetButton next to GetKey, with the same held-now meaning, and ControllerButton has all four D-pad directions, so the data is available and simply unused by this fallback.

I treat the D-pad as one more set of keys rather than a fourth source with its own rank. It is digital like the keys, so the same rule fits: each side counts once, opposite sides cancel, and diagonals are normalized. A separate branch after the keys would repeat the arithmetic and would need a decision on which device wins when both are pressed. Adding a third term to each side inside ProcessInput would make those expressions hard to read, so I move the reading into a ReadDirection helper beside ClampToUnitCircle. It only needs the Input, and it returns zero when nothing is pressed or everything cancels.

The values show the difference. With only DPadRight and DPadUp held, the present code gets x = 0 and y = 0, and the stick rests. With the helper the sum is (1, 1), which normalizes to about (0.707, 0.707). D held together with DPadRight still gives (1, 0), because the right side is a single bool. D held with DPadLeft gives (1, 0) today, since the button is ignored, and will give rest, because the two sides cancel exactly as D and A do. W alone stays (0, 1).

The switch stays useKeys. VirtualJoystick has no separate field for a controller, and a stick with useKeys off presumably wants no such buttons steering it, so the D-pad is off there too. Since useKeys defaults to true, most joysticks will start to answer the D-pad, which is the intent. Whether some screen already uses the D-pad for something else while a joystick is listening still has to be checked. The !steered condition stays in front, so a hold or a touch keeps its priority, including a hold at zero, which sets steered and ends in rest. The opening comment describes the third source as the keys alone, so it has to mention the D-pad as well.

A test should inject DPadRight through InjectControllerButton and expect an axis of (1, 0), then release it and expect MoveEnd. It should also pin the diagonal length at 1, the cancellation of DPadLeft against D, the D-pad being ignored when useKeys is false, and Hold winning over a pressed D-pad.

@@ -1,6 +1,6 @@
 /*
- * Merges three sources into one axis, with a script hold first, then a touch, then the keys, and
- * turns changes of that axis into MoveStart, Move and MoveEnd. ProcessInput makes the choice once
+ * Merges three sources into one axis, with a script hold first, then a touch, then the keys and D-pad,
+ * and turns changes of that axis into MoveStart, Move and MoveEnd. ProcessInput makes the choice once
  * per dispatch; Hold and Release only store what it will read next, whereas Cancel and OnDisable
  * end a movement immediately. All endings go through EndMove, which keeps each MoveStart paired
  * with one MoveEnd.
@@ -21,6 +21,23 @@
     // and becomes (0.6, 0.8).
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// The direction held on the keys and the controller's D-pad together: a unit vector, or zero.
+glm::vec2 ReadDirection(const Input& input) {
+    // Each side counts once however many of its keys and buttons are down, and opposite sides
+    // cancel: D with DPadRight gives 1, D with DPadLeft gives 0.
+    const bool right = input.GetKey(Key::D) || input.GetKey(Key::Right) ||
+                       input.GetButton(ControllerButton::DPadRight);
+    const bool left = input.GetKey(Key::A) || input.GetKey(Key::Left) ||
+                      input.GetButton(ControllerButton::DPadLeft);
+    const bool up = input.GetKey(Key::W) || input.GetKey(Key::Up) ||
+                    input.GetButton(ControllerButton::DPadUp);
+    const bool down = input.GetKey(Key::S) || input.GetKey(Key::Down) ||
+                      input.GetButton(ControllerButton::DPadDown);
+    const glm::vec2 sum{static_cast<float>(right - left), static_cast<float>(up - down)};
+    if (sum == glm::vec2(0.0f)) return sum;
+    return glm::normalize(sum);  // a diagonal is as fast as a straight push
 }
 
 }  // namespace
@@ -132,17 +149,8 @@
         }
     }
     if (!steered && useKeys) {
-        // Each side counts once however many of its keys are down, and opposite sides cancel: D
-        // with Right gives 1, D with A gives 0.
-        const float x = static_cast<float>((input.GetKey(Key::D) || input.GetKey(Key::Right)) -
-                                           (input.GetKey(Key::A) || input.GetKey(Key::Left)));
-        const float y = static_cast<float>((input.GetKey(Key::W) || input.GetKey(Key::Up)) -
-                                           (input.GetKey(Key::S) || input.GetKey(Key::Down)));
-        const glm::vec2 keys{x, y};
-        if (keys != glm::vec2(0.0f)) {
-            steered = true;
-            next = glm::normalize(keys);  // a diagonal is as fast as a straight push
-        }
+        next = ReadDirection(input);
+        steered = next != glm::vec2(0.0f);
     }
 
     if (!steered || next == glm::vec2(0.0f)) {
